When the wait for the `fix hashes --json` report is cancelled, the blocking job behind it carries on through the whole listing. It keeps opening, reading and searching files for a report that nobody will receive, and it can still print "skipped" messages after the command has been given up. On a large project this wastes I/O and holds a pool thread. An abandoned search should end soon after the cancellation, at the latest when the step it is in has finished. A search that is waited for to its end must give the same report, messages and errors as today.

The job that `fix_hashes_json` gives to `rt::spawn_blocking` is one lambda with a loop over the whole listing. The comment above it already says that the job runs on when the frame is cancelled, and that it owns what it reads for that reason. This makes the cancellation memory-safe, but it doesn't make the job stop. Nothing in the loop asks whether anyone still wants the report.

The contract of `spawn_blocking` confirms this: cancelling the wait abandons the result, and the job still runs to its end. The pool cannot do better by itself, because it only holds a function to call and has no way to interrupt it. The job has to cooperate, so the loop is the right place for the change.

The cost grows with the project. Every remaining entry is opened, and each one that can be opened is read in full by `read_text`, compared with its record or mark and, unless it turns out to be unfinished, checked for UTF-8 and searched. A project file may hold up to 64 MiB, so even one file can take noticeable time. Meanwhile the pool's shutdown waits, up to its grace period, for a job whose outcome is dropped.

There is also a visible effect. The loop calls `report_skipped` for a link whose target needs work and for a file that a run did not finish rewriting, and that function writes to standard error. After a cancellation, such messages can therefore still appear, although the command they belong to is gone. I want the flag to be checked before these two calls as well as at the top of the loop.

The signal has to come from the coroutine frame, since the frame is what disappears. When the wait is cancelled, the `co_await` throws and the frame unwinds. When the frame is destroyed while suspended, its locals are destroyed too. A local object whose destructor sets a flag covers both cases, so I don't need to catch anything or hook into the cancellation slot. I call the flag `WaitFlag` and the local object `WaitGuard`.

The flag must outlive the frame, because the job reads it afterwards. So it lives in a `std::shared_ptr` that both the guard and the lambda hold, in the same way that the lambda already shares the listing and the map. A reference to a local variable of the coroutine would dangle in exactly the case I care about. The lambda also has to stay copyable, because it ends up in a `std::function`, and a shared pointer keeps it so.

An atomic boolean with relaxed ordering is enough. The flag publishes no other data: the job only learns that it may stop, and learning this slightly later costs at most one more step. `std::stop_source` would also work, but it does not request a stop when it is destroyed, so I would still need the guard and would gain little over a plain flag.

A partial report must never pass for a complete one. The guard is destroyed only when the frame ends, and by then the `co_await` has either delivered the full result or thrown, or the frame has been destroyed while suspended in it. While someone is waiting, `over()` is false and no check fires. When the job does stop early, it returns whatever it has gathered, and that value is dropped because the wait has already been completed. After a normal return the flag is set too, but the job has finished by then and no longer reads it.

The checks belong between the steps for one file, not only between files, because a single large file can be slow. I check after `read_text`, and again after `unfinished`, before its reason is reported and before the UTF-8 check and the search begin. With these exits added, the second half of the loop body reads better as a function that returns early, so I move it into `search_file`. The loop then opens each entry, deals with links and hands readable files over. I leave `scanner.find` alone: it has no way to be interrupted, so a search that has begun runs to its end and may still print its own message when it fails.

The order of the steps inside `search_file` must stay as it is. `unfinished` has to come before `check_utf8`, because a half-written file may end inside a character and would otherwise throw and lose the report for all files. The comment that explains this moves along with the code. `records` is still passed by reference as one object for the whole listing, so whatever `unfinished` does to it carries over to the files that follow, as it does today.

Take a listing of 3000 entries, with the wait cancelled while the tenth file is being read. Under the present lines the job finishes that file and then goes through the other 2990. If the tenth file is a half-finished rewrite, its skip message is printed too. Under the new lines `read_text` finishes, the check after it returns from `search_file`, and the check at the top of the loop breaks before the eleventh entry is opened. Nothing is printed for the tenth file.

Now take three entries with no cancellation: `a.nix` is unfinished, `b.nix` has one match and `c.nix` has none. Today the report has `a.nix` in `unfinished` and one `FileFix` for `b.nix`, while `c.nix` is left out. The new lines give exactly the same, because every `over()` call returns false and the remaining statements run in the same order. An exception from `read_text` or `check_utf8` still leaves the job and reaches the waiter as before.

Errors after a cancellation need no special care. If a step throws in an abandoned job, the pool keeps the exception and then drops it, just as it drops the result. The link branch needs one more condition: reading a link's target also takes time, so I check the flag after `link_needs_work` and before the message. Once the flag is set, that branch reports nothing and the next iteration breaks.

The existing tests of the report's content and of the thrown `Error` should hold unchanged, and they pin the uncancelled path. A new test should cancel the wait on a listing that starts with some large files and ends with files whose rewrite is unfinished, then let the pool finish and check that standard error names none of the later files. Such a test depends on the cancellation arriving while the large files are being read, so they must be big enough to make that dependable. Measuring elapsed time instead would be more fragile.

@@ -3,6 +3,7 @@
  * hands the whole listing to a single blocking job, which opens and reads a file, asks whether an
  * earlier rewrite left it unfinished, checks its UTF-8 and only then searches it. Matches become
  * Fix values that own their text, and files that are passed over go by name into one of two lists.
+ * The job gives up between two steps once nobody waits for its report any more.
  * report_json turns the fixes into the document, and passed_over turns the two lists into an
  * error.
  */
@@ -21,6 +22,8 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -54,6 +57,31 @@
     }
     return fixes;
 }
+
+// Whether the frame that waits for a job has ended. The job shares the flag with the frame, as it
+// can outlive it. No other data depends on the flag, so relaxed order is enough.
+class WaitFlag {
+public:
+    bool over() const noexcept { return over_.load(std::memory_order_relaxed); }
+    void end() noexcept { over_.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> over_{false};
+};
+
+// Ends the wait when the frame that holds the guard goes: by a return, by the exception of a
+// cancelled wait, or by being destroyed while suspended. After a return the job is done and no
+// longer looks at the flag.
+class WaitGuard {
+public:
+    explicit WaitGuard(std::shared_ptr<WaitFlag> flag) : flag_(std::move(flag)) {}
+    ~WaitGuard() { flag_->end(); }
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+
+private:
+    std::shared_ptr<WaitFlag> flag_;
+};
 
 // The running user's records, when there is a state directory to keep them in.
 std::optional<Records> records_of_this_user() {
@@ -115,6 +143,33 @@
     return fmt::format("a run that rewrote it did not finish; what that run kept is in {}", record->path.string());
 }
 
+// Reads and searches one opened file and adds the outcome to the report. Returns early, without
+// a message, when the wait is found to be over after the read or after the look at the records.
+void search_file(const ListingEntry& entry, SourceFile& source, const Scanner& scanner,
+                 std::optional<Records>& records, const WaitFlag& wait, JsonReport& report) {
+    read_text(source, entry.full);
+    if (wait.over()) return;
+    // The order matters: a half-written file may end inside a character, and checking UTF-8 first
+    // would throw and lose the report for all files instead of naming this one.
+    const auto reason = unfinished(records, source, entry.full);
+    if (wait.over()) return;
+    if (reason) {
+        report_skipped(entry, *reason);
+        report.unfinished.push_back(entry.display.string());
+        return;
+    }
+    check_utf8(source, entry.full);
+    const auto matches = scanner.find(entry, source.text);
+    // No value means that the search itself failed, which the scanner has already reported. An
+    // empty list means no match, and such a file is left out below.
+    if (!matches) {
+        report.unsearched.push_back(entry.display.string());
+        return;
+    }
+    auto fixes = fixes_in(source.text, *matches);
+    if (!fixes.empty()) report.files.push_back(FileFix{entry.display, std::move(fixes)});
+}
+
 }  // namespace
 
 // Empty lists add no part. With a.nix unfinished and b.nix and c.nix unsearched, the parts are
@@ -137,44 +192,30 @@
                                                    log::field("search", map->size())});
     auto entered = span.enter();
     // One job of the blocking pool reads and searches the files in order; it
-    // owns what it reads, as it runs on when this frame is cancelled.
-    auto collect = [listing = std::make_shared<const std::vector<ListingEntry>>(std::move(entries)), map] {
+    // owns what it reads, as it can outlive this frame when the wait is
+    // cancelled. The guard then tells it to stop; its partial report is dropped.
+    const auto wait = std::make_shared<WaitFlag>();
+    const WaitGuard guard(wait);
+    auto collect = [listing = std::make_shared<const std::vector<ListingEntry>>(std::move(entries)), map, wait] {
         const Scanner scanner(*map);
         ProjectReader reader;
         JsonReport report;
         auto records = records_of_this_user();
         for (const auto& entry : *listing) {
+            if (wait->over()) break;
             auto opened = reader.open(entry);
             auto* source = std::get_if<SourceFile>(&opened);
             if (source == nullptr) {
                 // Only a link whose target needs work is worth a message. Other unreachable
                 // entries, such as a file deleted since it was listed, are passed over silently.
                 if (std::get<Unreachable>(opened) == Unreachable::through_link &&
-                    link_needs_work(link_target(entry), scanner)) {
+                    link_needs_work(link_target(entry), scanner) && !wait->over()) {
                     report_skipped(entry, "its path goes through a symbolic link");
                     report.unsearched.push_back(entry.display.string());
                 }
                 continue;
             }
-            // The order matters: a half-written file may end inside a character, and checking
-            // UTF-8 first would throw and lose the report for all files instead of naming this
-            // one.
-            read_text(*source, entry.full);
-            if (const auto reason = unfinished(records, *source, entry.full)) {
-                report_skipped(entry, *reason);
-                report.unfinished.push_back(entry.display.string());
-                continue;
-            }
-            check_utf8(*source, entry.full);
-            const auto matches = scanner.find(entry, source->text);
-            // No value means that the search itself failed, which the scanner has already
-            // reported. An empty list means no match, and such a file is left out below.
-            if (!matches) {
-                report.unsearched.push_back(entry.display.string());
-                continue;
-            }
-            auto fixes = fixes_in(source->text, *matches);
-            if (!fixes.empty()) report.files.push_back(FileFix{entry.display, std::move(fixes)});
+            search_file(entry, *source, scanner, records, *wait, report);
         }
         return report;
     };
